When a connection-oriented request made through ModuleClient::call fails in a simulated module test, the failure only says that the T_ACK is missing, or that the number of telegrams is wrong. It should also say what the module sent instead, in order and in readable form. Silence, a T_NAK and a T_Disconnect can then be told apart without a debugger. Which requests pass or fail must stay the same.

ModuleClient::call sends a numbered request and expects the first telegram in sent to be the T_ACK with the same sequence number. If sent is empty or its first TPDU differs, the code reports "no T_ACK for the request" with the number and returns std::nullopt. After that, EXPECT_EQ checks that exactly two telegrams came, and a failure there shows only the two counts. In both cases the telegrams are already in sent, but their content never reaches the person who reads the failure.

That content matters because quite different faults end in the same text. The module's fault switches can drop a T_ACK, answer with T_NAK, or send a T_Disconnect ahead of the T_ACK. For request 0, a silent module and one that sends the single byte C3, a T_NAK, both give "no T_ACK for the request 0" today. With the new text, the first case ends in "; the module sent nothing" and the second in "; the module sent T_NAK 0: C3". If the module sends 81 and then C2, the text ends in "T_Disconnect: 81, T_ACK 0: C2", which shows that the T_ACK did come, but too late to be first.

I want one local function, describeSent, that turns the vector into text, and both checks in call should use it. Printing only raw bytes would be shorter, but the sequence number sits in the middle bits of the control byte, so the reader would have to decode it by hand. The tpdu helpers already recognise T_ACK, T_NAK and connected data and extract the number, so I use them and print the bytes after the name. A TPDU that fits none of these names is labelled plainly as a TPDU, and its bytes still identify it. The function goes into an unnamed namespace because it serves only the failure texts and needs nothing from the client object, so the class interface stays as it is.

Two details need care. The stream is switched to hexadecimal for the bytes and must return to decimal before the next telegram, otherwise sequence number 10 would appear as A in every entry but the first. The bytes must also be converted to int, because an unsigned char would be written as a character. The start of the existing text stays unchanged, so a check that looks for "no T_ACK for the request" as a substring still matches. The conditions and return values stay too, and the description is built only when a check fails.

A test could pin this down with the non-fatal failure macros of GoogleTest. With nakRequests set, a call right after connect should fail with a text that contains "T_NAK 0: C3". With the T_ACK and the answer both dropped, the text should contain "the module sent nothing". The exact telegrams under each fault depend on the simulated module, so I would probably confirm them against its journal first.

@@ -8,7 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace talvo::test {
+
+namespace {
+
+// What the module sent, in order, for the failure texts: the transport service of each telegram
+// (with its sequence number, if it has one), then the bytes of its TPDU.
+std::string describeSent(const std::vector<CemiLData>& sent)
+{
+    if (sent.empty())
+        return "nothing";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const CemiLData& telegram : sent) {
+        const ModuleClient::Bytes& bytes = telegram.tpdu;
+        text << separator;
+        separator = ", ";
+        if (bytes == ModuleClient::Bytes{tpdu::Disconnect})
+            text << "T_Disconnect:";
+        else if (tpdu::isAck(bytes))
+            text << "T_ACK " << int(tpdu::sequenceOf(bytes)) << ':';
+        else if (tpdu::isNak(bytes))
+            text << "T_NAK " << int(tpdu::sequenceOf(bytes)) << ':';
+        else if (tpdu::isConnectedData(bytes))
+            text << "T_Data_Connected " << int(tpdu::sequenceOf(bytes)) << ':';
+        else
+            text << "TPDU:";
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (const unsigned char byte : bytes)
+            text << ' ' << std::setw(2) << int(byte);
+        // Back to decimal for the next sequence number.
+        text << std::dec;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 ModuleClient::ModuleClient(SimulatedModule& module, unsigned short address)
     : _module(module)
@@ -66,13 +105,13 @@
     _sequence = static_cast<unsigned char>((_sequence + 1) & 0x0F);
     const std::vector<CemiLData> sent = send(tpdu::connected(sequence, apdu), _address);
     if (sent.empty() || sent.front().tpdu != Bytes{tpdu::ack(sequence)}) {
-        ADD_FAILURE() << "no T_ACK for the request " << int(sequence);
+        ADD_FAILURE() << "no T_ACK for the request " << int(sequence) << "; the module sent " << describeSent(sent);
         return std::nullopt;
     }
     // Only the T_ACK came: the module carried out the request without answering it.
     if (sent.size() == 1)
         return std::nullopt;
-    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.size(), 2u) << "the module sent " << describeSent(sent);
     const CemiLData& answer = sent[1];
     EXPECT_TRUE(tpdu::isConnectedData(answer.tpdu));
     // The answer is acknowledged with its own sequence number so the module does not repeat it.
